The PakDirectory tests check only part of what the reader reports. In the round trip, the first and last file times and the first two sizes are not compared, and only the last file's data is decoded. The truncation test accepts a reader that skips every file, even one that is still complete. A directory that claims more data than the archive holds has no case of its own. Please make these tests check name, size, time and data for the entries they expect, and cover such an oversized claim, so that a reader returning damaged entries cannot pass.

The reader gives four facts about each file: name, start, size and fileTime. The game needs all four to be right, because a wrong size or start yields wrong bytes without any error. The present tests check these facts unevenly, so I start with what each of them leaves unproved.

In WrittenArchivesReadBack, all three names are compared, and the three starts are tied to each other and to GetDataStart(). Only entries[1] has its fileTime compared, with 222. The sizes of entries[0] and entries[1] are never compared with anything, and the decoding loop runs over entries[2] alone. If Read reported a size of 0 for the config file but still advanced the next start by 9, every one of these checks would hold, and the game would get an empty config.

The file times have a second weakness. The third file is added with 333, which fits in two bytes, while the format stores a 64-bit FILETIME. A real FILETIME of the present day uses the upper 32 bits. A reader that kept only the lower half would return 333 for 333, so even a comparison with that value would not reveal the loss. I want a value in which all eight bytes differ. With 0x0123456789ABCDEF, the same faulty reader returns 0x89ABCDEF, and the comparison fails. A swapped pair of bytes shows up as well.

The truncation test has a gap of another kind. Once the cut is at or past dataStart, it requires that no listed entry reaches beyond the cut, and that listed and skipped entries add up to 3. A reader that skips everything satisfies both conditions: the loop has nothing to visit, and 0 + 3 is 3. Yet the header of PakDirectory promises that the archive's other files stay usable when one is cut, and that promise is the reason for counting skipped files instead of refusing the whole archive.

What should be listed after a cut can be stated exactly. The data of "a.txt" is "first file", which is 10 bytes, and it comes first, so it is complete from length dataStart + 10 onward. Take the cut at dataStart + 9: the file lacks its last byte, and the list must be empty. At dataStart + 10 the list must hold exactly that one entry, with its text intact. Today both lengths pass with an empty list. With the sharper condition, the second one fails for a reader that skips too much.

The other two files can never survive a cut in this loop. The second file's data ends at the end of the archive, so any shorter length takes at least one byte from it. "c.txt" is empty, which makes it the interesting one: it needs no bytes, but its start equals the full archive size, and that lies beyond every shorter length. The existing bound on entry.start + entry.size already forbids listing it at its true start, so expecting exactly one entry does not demand a new behaviour from the reader.

Since the same comparison is needed in four tests, I prefer one helper, ExpectEntry, to repeated groups of EXPECT_EQ lines. It takes the archive, the entry and the expected name, data and time. The expected size follows from the data, so a caller cannot state a size that contradicts the text. The alternative is to extend the decoding loop in the round trip and copy it elsewhere, but then each test would again choose for itself which fields to compare, and that is how the present gaps arise.

Inside the helper, the size comparison is an ASSERT. If the size is wrong, decoding that many bytes tells nothing more, and for a huge wrong size it would be slow. The bytes are fetched with at() and not with the index operator, so a wrong start throws an exception that the test framework reports as a failure, instead of reading outside the vector. SCOPED_TRACE with the name makes a failure message say which entry it concerns, because the line number inside a shared helper does not.

Start stays outside the helper. In the round trip the starts are compared with GetDataStart() and with each other, and that relation says more than a literal number would. In the hand-written archives the start is a fixed offset, so a literal such as 24 is the clearer form. The helper still tests the start indirectly, because the decoded text has to match.

The remaining case is a directory that is whole but claims too much. Truncation only reaches sizes that were once true, whereas a damaged size field can hold anything up to 4294967295. That maximum is the worthwhile value, since adding it to a start overflows 32 bits. I write an archive by hand with entries "a", "b" and "c". The header takes 8 bytes, each entry takes 15 (flags, name length, a one-letter name, 4 bytes of size, 8 of time), and the end mark takes one, so the data begins at 8 + 45 + 1 = 54. A single byte 'A' follows, and the archive is 55 bytes long.

Here "a" has size 1 and occupies offset 54, so it fits exactly. "b" starts at 55 and claims 4294967295 bytes. In 64-bit arithmetic its end is 4294967350, far past 55, so it is left out. In 32-bit arithmetic the end would wrap to 54 and look acceptable, which is the fault this case catches. "c" is empty but follows "b", so it starts at 4294967350 and has to be skipped too. The expected result is therefore a successful Read, one entry and a skipped count of 2. PakDirectoryEntry holds start as uint64_t, which fits this expectation.

That archive has to be stored with the key applied, and the lambda stored in ForeignHeadersAreRefused does exactly this, but it is local to that test. I turn it into a function named Stored beside the other helpers, with the same body, and let both tests use it. A second copy of the lambda would be shorter to introduce, but the two would then have to be kept alike by hand. The header cases in that test keep their bytes and their expected texts.

The entry in the 0x7F flags case gains a full comparison too. At present its name and start are checked, but not that its size is 1, its time 0 and its data "X". The bytes already contain all of that, so it costs one call. It also confirms that the fields after an unusual flags byte are read from the right places, which the name alone does not prove.

No check disappears: the name comparisons, the 222 comparison and the decoding of the last file all pass into the helper calls with the same expected values. The opening comment lists what the tests cover, so it has to mention the oversized claim. I considered testing PakWriter::Write here as well, but that concerns files on disk and atomic replacement, which is a separate subject from what an entry reports. PakDirectory and PakWriter themselves need no change, because every expectation follows from the format and the promises stated in their headers.

@@ -3,7 +3,8 @@
  * a file time, and builds an archive whose every byte is stored XORed with PakDirectory::kKey. The
  * directory reader lists each entry's name, data start, size and time, and counts entries it had
  * to skip. The tests cover round trips, the names the writer refuses, every truncation of a small
- * archive, and headers that are not this format's.
+ * archive, headers that are not this format's, and a directory that claims more data than the
+ * archive holds. Entries expected to be listed are compared in full, their data included.
  */
 #include "framework/resources/PakDirectory.h"
 
@@ -24,14 +25,42 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Turns plain bytes into stored ones by applying the key.
+std::vector<uint8_t> Stored(std::vector<uint8_t> plain)
+{
+    for (uint8_t& byte : plain)
+        byte ^= PakDirectory::kKey;
+    return plain;
+}
+
+// Checks a listed entry's name, size and time, and the data found at its start.
+void ExpectEntry(const std::vector<uint8_t>& archive, const PakDirectoryEntry& entry, const std::string& name,
+                 const std::string& data, uint64_t fileTime)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.fileTime, fileTime);
+    // With a wrong size there is no point in decoding the data.
+    ASSERT_EQ(entry.size, data.size());
+
+    std::string decoded;
+    // The entry's stored bytes are decoded by XOR with the key. A start outside the archive makes
+    // at() throw, which fails the test.
+    for (uint64_t i = 0; i < entry.size; ++i)
+        decoded += static_cast<char>(archive.at(static_cast<size_t>(entry.start + i)) ^ PakDirectory::kKey);
+    EXPECT_EQ(decoded, data);
+}
+
 TEST(PakDirectoryTest, WrittenArchivesReadBack)
 {
     PakWriter writer;
     // The last argument is the entry's file time, read back as fileTime.
     ASSERT_TRUE(writer.AddFile("properties\\config.xml", Bytes("<Common/>"), 111));
     ASSERT_TRUE(writer.AddFile("images\\empty.png", {}, 222));
+    // All eight bytes of this time differ, so a lost or misplaced one is noticed.
+    const uint64_t wideTime = 0x0123456789ABCDEF;
     // 255 characters is the longest name the writer takes, and 256 is refused in the next test.
-    ASSERT_TRUE(writer.AddFile(std::string(255, 'n'), Bytes("\r\n\x80\xff"), 333));
+    ASSERT_TRUE(writer.AddFile(std::string(255, 'n'), Bytes("\r\n\x80\xff"), wideTime));
     std::vector<uint8_t> archive = writer.Build();
 
     // Every byte is stored with the key applied, the header included.
@@ -47,9 +76,9 @@
     EXPECT_EQ(directory.GetSkippedCount(), 0u);
     const std::vector<PakDirectoryEntry>& entries = directory.GetEntries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "properties\\config.xml");
-    EXPECT_EQ(entries[1].name, "images\\empty.png");
-    EXPECT_EQ(entries[2].name, std::string(255, 'n'));
+    ExpectEntry(archive, entries[0], "properties\\config.xml", "<Common/>", 111);
+    ExpectEntry(archive, entries[1], "images\\empty.png", "", 222);
+    ExpectEntry(archive, entries[2], std::string(255, 'n'), "\r\n\x80\xff", wideTime);
     // Data follows the directory in the order files were added. The 9 bytes of "<Common/>" come
     // first, then the empty file, whose start is shared by the next, and the last entry ends at
     // the end of the archive.
@@ -57,13 +86,6 @@
     EXPECT_EQ(entries[1].start, entries[0].start + 9);
     EXPECT_EQ(entries[2].start, entries[1].start);
     EXPECT_EQ(entries[2].start + entries[2].size, archive.size());
-    EXPECT_EQ(entries[1].fileTime, 222u);
-
-    std::string last;
-    // The entry's stored bytes are decoded by XOR with the key.
-    for (uint64_t i = 0; i < entries[2].size; ++i)
-        last += static_cast<char>(archive[entries[2].start + i] ^ PakDirectory::kKey);
-    EXPECT_EQ(last, "\r\n\x80\xff");
 
     // An archive without files is valid too.
     std::vector<uint8_t> empty = PakWriter().Build();
@@ -113,23 +135,25 @@
         for (const PakDirectoryEntry& entry : directory.GetEntries())
             EXPECT_LE(entry.start + entry.size, length);
         EXPECT_EQ(directory.GetEntries().size() + directory.GetSkippedCount(), 3u);
+        // Only "a.txt" can survive a cut, and it must do so once its 10 bytes are all there.
+        // "c.txt" is empty, but it starts at the end of the whole archive, beyond every cut.
+        if (length < dataStart + 10)
+        {
+            EXPECT_TRUE(directory.GetEntries().empty()) << length;
+            continue;
+        }
+        ASSERT_EQ(directory.GetEntries().size(), 1u) << length;
+        ExpectEntry(cut, directory.GetEntries()[0], "a.txt", "first file", 1);
     }
 }
 
 TEST(PakDirectoryTest, ForeignHeadersAreRefused)
 {
-    // Turns plain bytes into stored ones by applying the key.
-    auto stored = [](std::vector<uint8_t> plain)
-    {
-        for (uint8_t& byte : plain)
-            byte ^= PakDirectory::kKey;
-        return plain;
-    };
     PakDirectory directory;
     std::vector<uint8_t> plainMagic = {0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0, 0x80};
     EXPECT_FALSE(directory.Read(plainMagic.data(), plainMagic.size())); // the key was not applied
     EXPECT_EQ(directory.GetErrorText(), "not an archive");
-    std::vector<uint8_t> version = stored({0xC0, 0x4A, 0xC0, 0xBA, 0, 1, 0, 0, 0x80});
+    std::vector<uint8_t> version = Stored({0xC0, 0x4A, 0xC0, 0xBA, 0, 1, 0, 0, 0x80});
     EXPECT_FALSE(directory.Read(version.data(), version.size()));
     // The version field is read little-endian, so a 1 in its second byte gives 256.
     EXPECT_EQ(directory.GetErrorText(), "unknown archive version 256");
@@ -138,13 +162,35 @@
 
     // Any flags byte with the top bit set ends the directory; other bits mean nothing.
     std::vector<uint8_t> flags =
-        stored({0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0, 0x7F, 1, 'x', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 'X'});
+        Stored({0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0, 0x7F, 1, 'x', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 'X'});
     // 0x7F lacks the top bit, so an entry for "x" follows. The 0xFF after its fields ends the
     // directory, and its data "X" starts at offset 24.
     ASSERT_TRUE(directory.Read(flags.data(), flags.size()));
     ASSERT_EQ(directory.GetEntries().size(), 1u);
-    EXPECT_EQ(directory.GetEntries()[0].name, "x");
+    ExpectEntry(flags, directory.GetEntries()[0], "x", "X", 0);
     EXPECT_EQ(directory.GetEntries()[0].start, 24u);
+}
+
+TEST(PakDirectoryTest, OversizedEntryLeavesEarlierFilesUsable)
+{
+    std::vector<uint8_t> archive = Stored({
+        0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0,                        // magic and version
+        0, 1, 'a', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // "a", 1 byte
+        0, 1, 'b', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, // "b", 4294967295 bytes
+        0, 1, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // "c", empty
+        0x80,                                                      // end of the directory
+        'A',                                                       // the data of "a"
+    });
+    PakDirectory directory;
+    ASSERT_TRUE(directory.Read(archive.data(), archive.size())) << directory.GetErrorText();
+    // The 8-byte header, three entries of 15 bytes and the end mark come before the data.
+    EXPECT_EQ(directory.GetDataStart(), 54u);
+    // The end of "b" would wrap to 54 in 32 bits and seem to fit. "c" starts where "b" ends, so
+    // it lies beyond the archive too.
+    EXPECT_EQ(directory.GetSkippedCount(), 2u);
+    ASSERT_EQ(directory.GetEntries().size(), 1u);
+    ExpectEntry(archive, directory.GetEntries()[0], "a", "A", 0);
+    EXPECT_EQ(directory.GetEntries()[0].start, 54u);
 }
 
 } // namespace
